When the server sends a directory listing again in place, the list can end up different from what was sent. Entries the new listing leaves out stay if they lie before its last entry, an empty listing removes nothing, and entries arriving out of order can be deleted although they were just received. A selected row also stays selected when its index now holds someone else, so a command can hit the wrong user.

After the end record, only entries received since the previous one should remain, and a selection should not pass to a different entry.

The end record is where an in-place listing gets cleaned up. Modes 2 and 3 throw the old rows away when index 0 arrives, but the other modes overwrite slot by slot and rely on the branch for `kRecEndOfListing` to remove what is left over. That branch walks `gone` from `previousEnd` down to just above `lastIndex`, deletes the row of each such slot and frees the slot.

The walk rests on two assumptions: that the listing has no gaps, and that the entry received last is also the one with the highest index. Neither is guaranteed by the code above it. `lastIndex = index` simply stores whatever came last, and the comment there says so. An entry whose low four flag bits are neither 1 nor 2 returns early, so its index is a gap, and whatever the slot held before stays.

Take a first listing with alpha at 0, beta at 1 and gamma at 2, then an end record, which leaves both `lastIndex` and `previousEnd` at 2. If the next listing sends alpha at 0 and gamma at 2, `lastIndex` is 2 again, the loop starts at 2 and stops at once because 2 is not greater than 2, and beta stays in the list although the server no longer sends it.

Now let the second listing send the same three entries in the order 0, 2, 1. `lastIndex` ends at 1, the loop runs once with `gone` at 2, and gamma is deleted right after it was received. An end record with no entry before it has the opposite fault: `lastIndex` still holds 2 from the earlier listing, so nothing is removed and three stale rows remain.

Tracking the highest index instead of the last one would repair the out-of-order case, but beta would still survive in its gap, and an empty listing would need its own rule. What the end record really needs to know is which slots were filled since the previous end record, and one number cannot carry that.

The slot array already has a place for that fact. Every slot has a mark byte in front of its record, described as free for the list's owner, with `SetSlotMark`, `GetSlotMark` and `SetAllMarks` to work on it. `SetSlot` leaves the mark alone, so I set it explicitly after each successful store. Using the mark avoids a second container that would have to grow and be cleared together with the slots, and it needs no new member in the class.

So each stored entry gets `kMarkListed`, and the end record calls `DropUnlisted`, which frees every used slot without that mark and then sets all marks back to `kMarkUnlisted`. In the gap example slots 0 and 2 are marked and only slot 1 goes. In the order 0, 2, 1 all three are marked and none goes. With an end record alone nothing is marked, and the list empties. A plain shorter listing, index 0 only, loses slots 2 and 1 as it does today.

The second leftover is the selection. It is kept per pane row, and a row points to a slot, so overwriting the slot silently hands the selection to the new entry. With beta selected at index 1 and a new listing that sends delta at 1, the row stays selected and the next command on the selection works on delta. Since these commands include logging users off, that deserves the same care as the stale rows.

To notice the change I read the kind and name of the slot before `AddEntry` overwrites them and compare them with what is there afterwards. If they differ, `DeselectSlot` clears the selection of that one row through `SetSelection` with `kDeselectRange`, the pane's own operation for this. I leave the flags out of the comparison, because an entry whose flags alone changed is still the same entry, and the user should not lose the selection over it.

I considered moving the selection to wherever beta reappears. That would mean remembering selected names until the end record and deciding what to do with entries that never return. Losing the selection is the safe outcome, so I stop there.

The search reply needs one matching step. It clears the slots and may store a single entry at index 0 through its own `AddEntry` call, outside the object data. If that entry stayed unmarked, the end record that follows would delete it. It therefore gets `kMarkListed` too. The old marks need no separate reset there, because `ClearSlots` frees the whole block.

`lastIndex` and `previousEnd` are public members, so I keep assigning them exactly as before, even though `previousEnd` no longer steers the removal. Three comments that describe trimming by number become false and have to be reworded. One limit follows from the rule itself: entries of a listing that breaks off without an end record count as received until the next end record arrives. An entry that returns after its row was dropped probably gets a new row at the bottom, since nothing here remembers its old position.

The cost stays in the same range. `DropUnlisted` looks at each slot once and asks the pane for a row only when a slot is really dropped, as the present loop does for each index it trims. The row is deleted before the slot is freed, so the pane does not hold a row for a freed slot.

Tests should pin down the second listing with a gap, the order 0, 2, 1 and the end record on its own, checking both the row count and the names. One more should send a search reply with an entry followed by an end record and expect that entry to survive. For the selection, one case should replace the selected entry's name and expect no selected row, and another should send the same name with different flags and expect the row to stay selected. A shorter listing should still lose its tail.

@@ -1,10 +1,10 @@
 /*
  * Shows a directory listing from the server as rows of an icon and a name, searches it as the user
  * types and runs commands on the selected entries. OnObjectData stores an entry in DLData at the
- * index the server gave it and AddRow shows it; the end record then trims rows left from a longer
- * listing. SearchIdle and SearchNow lead to SearchDirectory, whose reply empties the list. The
- * searching flag set there decides how later entries are flagged and so drawn. CDirectoryPane
- * passes typing to its owner and takes names, type faces and menu states from it.
+ * index the server gave it and AddRow shows it; the end record then drops the entries that were not
+ * sent since the end record before it. SearchIdle and SearchNow lead to SearchDirectory, whose reply
+ * empties the list. The searching flag set there decides how later entries are flagged and so drawn.
+ * CDirectoryPane passes typing to its owner and takes names, type faces and menu states from it.
  */
 #include "client/listwin/directorylist.h"
 
@@ -45,6 +45,43 @@
 // View 0 is a real view (command 350), which is why a failed lookup gives -1.
 constexpr UserView kUserViews[] = {{150, 3}, {206, 6}, {377, 9}, {378, 4}, {379, 1},
                                    {380, 2}, {381, 8}, {382, 7}, {350, 0}};
+
+// The slot marks: an entry is listed from the moment it is received until the next end record.
+constexpr uint8_t kMarkUnlisted = 0, kMarkListed = 1;
+
+// Tells which entry a slot holds: its kind byte, then its name; empty for an unused slot. The flags
+// are left out, so an entry whose flags alone changed is still the same one.
+std::string EntryIdentity(DLData* source, int32_t slot) {
+  unsigned char name[256] = {};
+  int32_t kind = 0;
+  if (!source->EntryName(slot, name, &kind)) return {};
+  std::string identity(1, static_cast<char>(kind));
+  identity.append(reinterpret_cast<const char*>(name + 1), name[0]);
+  return identity;
+}
+
+// The selection belongs to the row and the row to the slot, so without this it would pass to
+// whatever entry the slot is given next.
+void DeselectSlot(CSatPane* pane, int32_t slot) {
+  if (pane == nullptr) return;
+  const int32_t row = pane->FindRow(slot);
+  if (row >= 0 && pane->IsSelected(row)) pane->SetSelection(row, row, kDeselectRange);
+}
+
+// Drops every entry that is not marked as listed, wherever it lies, and clears the marks for the
+// next listing.
+void DropUnlisted(CSatPane* pane, DLData* source) {
+  for (int32_t slot = source->slotCount() - 1; slot >= 0; --slot) {
+    if (!source->IsSlotUsed(slot) || source->GetSlotMark(slot) == kMarkListed) continue;
+    // The row goes before the slot, so the pane holds no row for a freed slot.
+    if (pane != nullptr) {
+      const int32_t row = pane->FindRow(slot);
+      if (row >= 0) (void)pane->DeleteRow(row, kRedrawInvalidate);
+    }
+    source->FreeSlot(slot);
+  }
+  source->SetAllMarks(kMarkUnlisted);
+}
 
 }  // namespace
 
@@ -235,7 +272,7 @@
     if ((flags & 0x0F) != 1 && (flags & 0x0F) != 2) return;
     // In modes 2 and 3 index 0 starts a fresh listing, so the old one is thrown away first. Rows
     // go before slots, so the pane holds no row for a cleared slot. Other modes overwrite in place
-    // and trim at the end record.
+    // and drop what was not sent again at the end record.
     if (index == 0 && (mode == 2 || mode == 3)) {
       if (pane_ != nullptr) (void)pane_->SetRowCount(0);
       source_.ClearSlots();
@@ -244,24 +281,25 @@
     // EntryFace underlines when both are set.
     const uint8_t listFlags[4] = {static_cast<uint8_t>(searching ? 1 : 0), 0,
                                   static_cast<uint8_t>(searching ? (flags >> 5) & 1 : 0), 0};
+    // Read before the store, which overwrites the slot.
+    const std::string before = EntryIdentity(&source_, index);
     if (source_.AddEntry(entry, length - kRecordEntry, listFlags, index, hooks_->ServerCodePage()) == kNoErr) {
+      (void)source_.SetSlotMark(index, kMarkListed);
+      // Another entry under the same index must not inherit the selection: the commands would then
+      // act on a user nobody chose.
+      if (EntryIdentity(&source_, index) != before) DeselectSlot(pane_, index);
       AddRow(index);
     }
-    // This is the index received last, not the highest one; the end record trims down to it.
+    // This is the index received last, not the highest one, so the end record goes by the slot
+    // marks and not by this number.
     lastIndex = index;
     hooks_->ShowProgress(++entriesReceived, 0);
     return;
   }
   if (code == kRecEndOfListing) {
-    // Rows past the last entry received up to the previous end are gone.
-    for (int32_t gone = previousEnd; gone > lastIndex; --gone) {
-      if (pane_ != nullptr) {
-        const int32_t row = pane_->FindRow(gone);
-        if (row >= 0) (void)pane_->DeleteRow(row, kRedrawInvalidate);
-      }
-      // A listing begun again may have left fewer slots than the previous end, hence the test.
-      if (gone < source_.slotCount()) source_.FreeSlot(gone);
-    }
+    // Entries not received since the previous end record are gone, also those in a gap of the
+    // listing; with no entry received the list becomes empty.
+    DropUnlisted(pane_, &source_);
     previousEnd = lastIndex;
     entriesReceived = 0;
     hooks_->ShowProgress(0, 0);
@@ -273,15 +311,19 @@
 void CDirectoryList::OnSearchReply(const uint8_t* entry, size_t length) {
   if (pane_ != nullptr) (void)pane_->SetRowCount(0);
   source_.ClearSlots();
-  // Both ends go back to -1, so the next end record does not trim by the numbers of the old
-  // listing.
+  // Both ends go back to -1: they are numbers of the old listing. Its slot marks went with the
+  // slots.
   lastIndex = previousEnd = -1;
   searching = true;
   // The list stays empty when the reply has no entry, is too short to hold the flags and the
   // name's length byte, or has its low four flag bits zero.
   if (entry == nullptr || length < kNameOffset + 1 || (entry[2] & 0x0F) == 0) return;
   const uint8_t listFlags[4] = {1, 0, static_cast<uint8_t>((entry[2] >> 5) & 1), 0};
-  if (source_.AddEntry(entry, length, listFlags, 0, hooks_->ServerCodePage()) == kNoErr) AddRow(0);
+  if (source_.AddEntry(entry, length, listFlags, 0, hooks_->ServerCodePage()) == kNoErr) {
+    // Marked like an entry of the object data, or the end record that follows would drop it.
+    (void)source_.SetSlotMark(0, kMarkListed);
+    AddRow(0);
+  }
 }
 
 KLErr CDirectoryList::SearchDirectory(const std::string& text) {
